The level 9 page test does not pin down what a refused entry costs the pupil. Typing two digits in one cell brings up a message, but no check says that this refusal leaves the other cells alone and does not count as a wrong answer, even when it happens twice. A pupil could then be offered the correction too early without a failing test. Also, where an answer should be accepted without a message box, a failure does not say which message appeared. Please cover the refusal, and make those failures quote the unexpected text.

The test that types 408 and then 708 for 152 x 4 checks that the second wrong answer makes `cmdCorrection` appear. It never checks that the button is still hidden after the first wrong answer. If the page counted a refused entry as an answer, the button could show too early, and the check after 708 would still pass because it only asks for the button to be visible by then. The gap is a missing negative check at the point where the count could go wrong.

The second weakness is in the three places that expect an accepted answer. Each one reads `QVERIFY(validate(page).isEmpty())`. `validate` clicks `cmdValider` and returns the texts of the message boxes, so the useful information is available, but the expression discards it. On a failure Qt prints the expression and says that it returned FALSE. Whoever reads the log cannot tell the two-digit message from the one for an unfinished calculation.

I give the refusal its own test function instead of adding checks to the long 152 x 4 scenario. That scenario follows one path through help and correction, and a repeated refusal in the middle would make its story harder to follow. The new function scripts just two draws, 152 and 4, selects the table of 4, and types 8 and 0 in `Text5` and `Text6`. It then enters 14 in `Text7` twice. Two refusals matter here, because a page that counted them as wrong answers would already have reached the second one.

After each refusal I compare the message, check that `Text5` still holds 8 and `Text6` still holds 0, that `Text7` is empty, and that `cmdCorrection` is hidden. The sheet's input check is documented as emptying the first cell whose value is above 9, so the two valid digits should survive. I don't check `Label2` at this point, since its state before any accepted answer is something I would only be assuming.

The function then goes on with real answers. Typing 4 gives 408, the first accepted wrong answer: `Label2` shows and `cmdCorrection` must still be hidden. I click `cmdAide`, type 7 to give 708, and the button must appear. This last step also protects the negative checks. `visible` returns false for a control that does not exist, so a misspelled or renamed button would satisfy every "hidden" check, but it cannot satisfy the final one.

For the accepted answers I keep the returned list in `boxes` and use `QVERIFY2` with the joined texts as its description. Comparing the list with an empty `QStringList` through `QCOMPARE` looks shorter, but for lists of different sizes Qt tends to report the sizes and not the contents. Comparing the joined string with an empty one would print the text, yet it would let through a box whose text is empty. Testing `boxes.isEmpty()` stays exactly as strict as the present check.

Take 408 as an example, and suppose a regression makes the page raise "Tu as tapé deux chiffres dans une case ! Retape le chiffre." for it. Under the present line, the log only says that `validate(page).isEmpty()` returned FALSE. Under the new lines it says that `boxes.isEmpty()` returned FALSE and quotes that sentence. When the page behaves, the list is empty, the description is an empty string, and the test goes on to `Label2` as it does today. If several boxes appear, their texts are separated by a vertical bar.

As a second example, suppose the page counts refusals. Entering 14 twice and then 408 would show the correction button before the pupil has given two real answers. The present checks never ask about that moment, whereas the new function fails inside the loop or right after 408, depending on where the page shows the button. The expected sentence is written out literally, as the pupil reads it, so a change of wording is noticed too. The program itself needs no change for any of this.

@@ -51,6 +51,41 @@
         QVERIFY(!visible(page, QStringLiteral("Text5")));
     }
 
+    // A refused entry is not an answer: however often the two-digit message comes back, the
+    // correction is offered at the second wrong answer and not before.
+    void refusedEntryIsNotAnAnswer()
+    {
+        testing::WorkDir dir;
+        // 152 x 4 = 608.
+        QWidget *page = start(9, QStringLiteral("frm101a999nb1ch"), {rnd(152, 999), rnd(4, 9)}, {4});
+        QVERIFY(page);
+        const QStringList twoDigits{
+            QStringLiteral("Tu as tapé deux chiffres dans une case ! Retape le chiffre.")};
+        type(page, QStringLiteral("Text5"), QStringLiteral("8"));
+        type(page, QStringLiteral("Text6"), QStringLiteral("0"));
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            type(page, QStringLiteral("Text7"), QStringLiteral("14"));
+            QCOMPARE(validate(page), twoDigits);
+            // The faulty cell is emptied; the digits already typed stay.
+            QCOMPARE(text(page, QStringLiteral("Text5")), QStringLiteral("8"));
+            QCOMPARE(text(page, QStringLiteral("Text6")), QStringLiteral("0"));
+            QCOMPARE(text(page, QStringLiteral("Text7")), QString());
+            QVERIFY(!visible(page, QStringLiteral("cmdCorrection")));
+        }
+
+        // 408 is the first answer, in spite of the two refusals; 708 is the second.
+        type(page, QStringLiteral("Text7"), QStringLiteral("4"));
+        QStringList boxes = validate(page);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral(" | "))));
+        QVERIFY(visible(page, QStringLiteral("Label2")));
+        QVERIFY(!visible(page, QStringLiteral("cmdCorrection")));
+        click(page, QStringLiteral("cmdAide"));
+        type(page, QStringLiteral("Text7"), QStringLiteral("7"));
+        boxes = validate(page);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral(" | "))));
+        QVERIFY(visible(page, QStringLiteral("cmdCorrection")));
+    }
+
     void forgottenCarryToTheCorrection()
     {
         testing::WorkDir dir;
@@ -92,7 +127,8 @@
         // 4 is 1 x 4 without the carry, giving 408; validate returns no message and Label2 marks
         // the answer wrong.
         type(page, QStringLiteral("Text7"), QStringLiteral("4"));
-        QVERIFY(validate(page).isEmpty());
+        QStringList boxes = validate(page);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral(" | "))));
         QVERIFY(visible(page, QStringLiteral("Label2")));
 
         // The help names the hundreds carry as the error.
@@ -103,7 +139,8 @@
 
         // A second wrong answer, 708, makes cmdCorrection appear.
         type(page, QStringLiteral("Text7"), QStringLiteral("7"));
-        QVERIFY(validate(page).isEmpty());
+        boxes = validate(page);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral(" | "))));
         QVERIFY(visible(page, QStringLiteral("cmdCorrection")));
         click(page, QStringLiteral("cmdCorrection"));
         // The correction shows 608 with a space before each digit and keeps lbl8 hidden.
@@ -135,7 +172,8 @@
         // The thousands cell takes "08" without the two-digit message and the answer counts as
         // 8991; its frozen label keeps "08".
         type(page, QStringLiteral("Text8"), QStringLiteral("08"));
-        QVERIFY(validate(page).isEmpty());
+        boxes = validate(page);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral(" | "))));
         QVERIFY(visible(page, QStringLiteral("Label3")));
         QCOMPARE(text(page, QStringLiteral("lbl8")), QStringLiteral("08"));
         // Carries are frozen as typed: lblRetenue shows 5, lblRetenue2 stays empty, and the second
